A client that opens a session in a folder written as `~` or `~/project` gets that text taken literally, so the session does not open in the user's home directory. A requested folder in either form should mean the home directory or a path below it, as in a shell. Session data and refusals then name the full path. `~name` and other folders stay as sent.

`open_requested_session` copies `request.cwd` into a local `cwd`, resets it when it is blank after trimming, and otherwise keeps it exactly as sent. No step there gives a leading `~` any meaning. That shorthand is normally expanded by a shell, and a client message never passes through one. A request with `~/project` therefore carries a relative path whose first component is a directory named `~`. The built-in folder check refuses folders it does not find with a "folder not found" text, so the user most likely sees that refusal for a folder that exists.

I expand the value where `cwd` is normalised, right after the blank test, so that whatever reads `cwd` further down sees one full path. Expanding inside `check_work_folder` would not be enough: it only returns success or a refusal, so the session would still be opened with the unexpanded text. A hub can also supply its own `folder_check` in its settings, and that check should probably receive a real path too. The home directory comes from `base::home_dir()`, so the meaning of home stays the program's own and I do not read the environment separately.

With a home directory of `/home/user`, a request with `~/project` leaves `cwd` as `~/project` under the present lines and gives `/home/user/project` under the new ones. A request with `~` alone gives `/home/user`. A request with `/srv/data` or `~other/project` comes out unchanged, because looking up another user's home is a separate matter. A folder with a leading space before the tilde is also unchanged, since spaces can belong to a path and the match is on the first character.

Some edges need care. I join the strings rather than use the path operator, because in `~//etc` the remainder after the first slash is `/etc`, and joining an absolute path would discard the home directory. If home ends in a slash, for example `/`, I drop that slash before appending the remainder, so `~/srv` becomes `/srv` and not `//srv`. If the home directory is empty, the text stays as sent instead of turning into a path at the root. A U+0000 in the remainder survives the expansion, so a later check for it still has it to find. One meaning does change: a relative directory literally named `~` now has to be requested as `./~`. The comment that says a kept folder stays exactly as sent also becomes false, so I reword it.

A test should open a session with `~` and check that the `cwd` of `session_opened` equals the home directory. Another should request a missing folder below `~/` and expect the refusal to name the expanded path. A third should send `~other` and confirm that the text arrives at a supplied `folder_check` untouched.

@@ -52,6 +52,20 @@
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A requested folder with a leading "~" replaced by the home directory, as a shell would do it.
+// Only "~" alone and "~/..." are replaced: "~name" and every other text come back unchanged. A
+// relative folder that is really called "~" can still be named as "./~".
+std::string with_home_expanded(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  std::string home = base::home_dir().string();
+  // Without a home directory "~/x" would turn into "/x", a different folder.
+  if (home.empty()) return folder;
+  // The rest brings its own slash. The texts are joined as they are, because joining paths would
+  // drop the home directory when the rest of "~//x" counts as absolute.
+  if (folder.size() > 1 && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
 }
 
 // Prompts of the session that arrived after `known` was copied and are still open.
@@ -117,9 +131,12 @@
   std::optional<std::string> id = request.id;
   if (id && id->empty()) id.reset();
   std::optional<std::string> cwd = request.cwd;
-  // Trimming only tests for a blank folder; a folder that is kept stays exactly as sent, since
-  // spaces can belong to a path. The model name is stored trimmed.
+  // Trimming only tests for a blank folder; a folder that is kept keeps its spaces, since they
+  // can belong to a path. The model name is stored trimmed.
   if (cwd && base::trim_text(*cwd).empty()) cwd.reset();
+  // Expanded before anything looks at the folder, so that the check, the session and a refusal
+  // all have the same full path.
+  if (cwd) cwd = with_home_expanded(std::move(*cwd));
   std::optional<std::string> model;
   if (request.model) model = non_empty(base::trim_text(*request.model));
 
